The program start tests are hard to diagnose when something goes wrong. If the login is refused in the test that goes on to the main window, the dialog stays open and the test hangs instead of failing. A run that ends early leaves a polling timer behind, which can disturb a later test. A temporary lock directory that could not be created goes unnoticed, so the test touches the user's real lock folder. These situations should fail promptly and say why, including which messages the program showed. The existing checks must stay as strict as they are.

The main window test relies on two queued handlers. One fills in the login dialog and clicks the login button. The other is the `closer` timer, which polls every 20 ms and returns at once while `TfrmMain::instance()` is null or hidden. That second condition has no time limit. `RunProgram` blocks until the run ends, so if the login is refused, the dialog probably stays open, the timer keeps returning, and the test neither passes nor fails.

The opposite case is also poorly handled. `closer` is allocated on the heap with `qApp` as its parent, and it is stopped and deleted only from the branch that finds a visible main window. If `RunProgram` returns before that, the timer outlives the test body. Its lambda captures `caption` and `maximized` by reference, so as soon as a later test in the same process shows a `TfrmMain`, the handler writes to destroyed variables and closes a window that belongs to another test.

The directory is the third weak point. None of the tests checks that `QTemporaryDir` succeeded. On failure `path()` is an empty string, and for both `StartupOptions::lockFolder` and `SingleInstanceGuard` an empty folder means the default location. The test would then contend for the lock a real copy of the program uses. With a real copy running, `running.tryAcquire()` is false and the present output only says that the expression was false. Asserting `lockDir.isValid()` with `errorString()` stops the test before any lock is touched.

For the hang I give the poll a `QDeadlineTimer` of 15 seconds. The shared `onModal` helper already has a five second limit, but it only covers the arrival of the dialog: once it has run its action it is finished, so it cannot notice a login that was refused. I could queue a second `onModal` for the login dialog, but that would report a failure on every good run, because no second dialog comes. The limit therefore belongs in the handler that waits for the main window. The window is checked before the deadline, so a slow start that blocks the event loop and then shows the window still passes.

When the deadline passes, the handler reports one failure and rejects the active modal dialog, much as `onModal` does. I keep the timer running at that point, because the rejected dialog may have been opened over the login dialog, and the next tick then rejects that one too. A `gaveUp` flag keeps the failure from being repeated. If no modal dialog is active, the handler calls `QCoreApplication::exit(1)` to leave the event loop.

Making `closer` a local `QTimer` solves the lifetime problem without a cleanup step. It is declared after the variables its lambda writes to, so it is destroyed before them, whichever way the run ended. An `opened` flag, checked after `RunProgram` returns, separates a run that never reached the main window from one whose caption is merely wrong.

The prompter already records what the program said, so the failure messages should include it. Suppose the second-instance test sees two boxes: today the size check reports 2 against 1 and stops before any text is compared, whereas with the recorded texts appended it also names both boxes. Suppose instead that the login is refused: today the test waits forever, whereas afterwards it fails after about 15 seconds with the text of the refusal, if one was shown, and the caption check still fails on an empty string. For `running.tryAcquire()` I append `problem()`, which explains a refused folder and is probably empty when another copy simply holds the lock.

On a good run the outcome does not change. The handler finds the visible window, stops the timer, records the caption and the maximized state, queues Yes and closes the window. Every existing expectation keeps its expected value, and the new assertions hold whenever the directory exists and the window opens. The conversions use `toStdString()`, which yields UTF-8, so the Chinese texts reach the test output in the encoding of the source strings.

@@ -29,19 +29,27 @@
     return false;
 }
 
+// Every text the prompter recorded, for the message of a failed check: a run that took a wrong
+// turn has usually said why in one of its boxes.
+std::string shownTexts(const widgets::ScriptedPrompter& prompter) {
+    return "texts shown: [" + prompter.texts().join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
 }  // namespace
 
 TEST_F(Startup, SecondInstanceIsRefusedAndOpensNoWindow) {
     QTemporaryDir lockDir;
+    // Without a directory the path is empty, which stands for the user's real lock folder.
+    ASSERT_TRUE(lockDir.isValid()) << lockDir.errorString().toStdString();
     // Holds the lock in this process, so RunProgram, given the same directory, finds a copy
     // already running.
     app::SingleInstanceGuard running(lockDir.path());
-    ASSERT_TRUE(running.tryAcquire());
+    ASSERT_TRUE(running.tryAcquire()) << running.problem().toStdString();
     // The lock directory is RunProgram's only argument here. A non-zero result marks the refused
     // start.
     const int rc = app::RunProgram(*qApp, {lockDir.path()});
-    EXPECT_NE(rc, 0);
-    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_NE(rc, 0) << shownTexts(prompter);
+    ASSERT_EQ(prompter.shown().size(), 1u) << shownTexts(prompter);
     EXPECT_EQ(prompter.shown()[0].caption, QStringLiteral("系统提示"));
     EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("该系统已运行！"));
     EXPECT_EQ(prompter.shown()[0].icon, widgets::Prompter::Icon::Information);
@@ -51,10 +59,11 @@
 
 TEST_F(Startup, CancelledLoginEndsTheRunWithoutAConnection) {
     QTemporaryDir lockDir;
+    ASSERT_TRUE(lockDir.isValid()) << lockDir.errorString().toStdString();
     // Registered before RunProgram because the login dialog is modal and RunProgram does not
     // return until the dialog is dismissed.
     test::onModal<app::TfrmYhdl>([](app::TfrmYhdl* login) { login->cancelButton()->click(); });
-    EXPECT_EQ(app::RunProgram(*qApp, {lockDir.path()}), 0);
+    EXPECT_EQ(app::RunProgram(*qApp, {lockDir.path()}), 0) << shownTexts(prompter);
     EXPECT_FALSE(app::Session::hasDatabase());
     EXPECT_EQ(app::TfrmMain::instance(), nullptr);
     // No display name was set: the platform would append it to every window's caption.
@@ -69,6 +78,7 @@
     // Gives the fixture's admin a known password so that the scripted login succeeds.
     org::setPassword(db(), fixture().adminId(), QStringLiteral("Secret9"));
     QTemporaryDir lockDir;
+    ASSERT_TRUE(lockDir.isValid()) << lockDir.errorString().toStdString();
     test::onModal<app::TfrmYhdl>([](app::TfrmYhdl* login) {
         login->nameEdit()->setText(QStringLiteral("admin"));
         login->passwordEdit()->setText(QStringLiteral("Secret9"));
@@ -76,16 +86,33 @@
     });
     QString caption;
     bool maximized = false;
-    // Once the main window runs: look at it, then close it, confirming the question.
-    auto* closer = new QTimer(qApp);
+    bool opened = false;
+    bool gaveUp = false;
+    // Once the main window runs: look at it, then close it, confirming the question. The timer is
+    // local, so a run that ends early leaves no handler behind that refers to these variables.
+    QTimer closer;
+    const QDeadlineTimer deadline(15000);
     // Polls every 20 ms because the main window appears only after login, inside RunProgram's own
-    // event loop. The handler returns at once until the window exists and is visible. It then
-    // stops and deletes its timer, so the checks and the close run only once.
-    QObject::connect(closer, &QTimer::timeout, qApp, [&, closer] {
+    // event loop. Once the window exists and is visible, the handler stops its timer, so the
+    // checks and the close run only once. If the window has not come by the deadline (a refused
+    // login leaves its dialog open), the handler ends the run, so the test fails and does not hang.
+    QObject::connect(&closer, &QTimer::timeout, qApp, [&] {
         app::TfrmMain* m = app::TfrmMain::instance();
-        if (!m || !m->isVisible()) return;
-        closer->stop();
-        closer->deleteLater();
+        if (!m || !m->isVisible()) {
+            if (!deadline.hasExpired()) return;
+            if (!gaveUp) {
+                gaveUp = true;
+                ADD_FAILURE() << "the main window did not open in time; " << shownTexts(prompter);
+            }
+            // The timer goes on: there may be another dialog under the rejected one.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+            else
+                QCoreApplication::exit(1);
+            return;
+        }
+        closer.stop();
+        opened = true;
         caption = m->windowTitle();
         maximized = m->isMaximized();
         // Yes is queued before close() so that the exit question is answered and the window really
@@ -93,8 +120,9 @@
         prompter.answerYes();
         m->close();
     });
-    closer->start(20);
-    EXPECT_EQ(app::RunProgram(*qApp, {lockDir.path()}), 0);
+    closer.start(20);
+    EXPECT_EQ(app::RunProgram(*qApp, {lockDir.path()}), 0) << shownTexts(prompter);
+    EXPECT_TRUE(opened) << "the run ended without a main window; " << shownTexts(prompter);
     EXPECT_EQ(caption, QStringLiteral("测试公司--绩效管理专业版"));
     EXPECT_TRUE(maximized);
     EXPECT_TRUE(prompter.saw(QStringLiteral("是否要退出系统？")));
